The card at the top of the party options sheet says too little about the party it stands for. The direction of the balance shows only in its colour, so ₹250.00 owed to us and ₹250.00 owed by us read the same to anyone who cannot tell the colours apart. Two parties with the same name and type are also hard to distinguish before choosing an option. Show the direction in the ledger's words, and list the recorded phone number, address, GSTIN and DL number. Blank details should take no space. The amount and the options stay as they are.

The card is what a user checks before opening a ledger, editing a party or deleting one. Today it is a single row holding the avatar, a name and type column, and the amount. That row is a `QHBoxLayout` installed directly on the card, and the amount is the last thing added to it. Nothing on the card says which way the money goes, and nothing beyond the name, the type and the amount tells one party from another.

The first gap comes from how the amount is formatted. `balanceAmountText` gives the rupee sign and the absolute value, without a word, so the sign of the balance is lost in the text. What remains of it for the reader is the `tone` colour taken from `toneColor`. For a balance of -250 rupees the label reads "₹250.00" in red, and for +250 rupees it reads "₹250.00" in green. On a monochrome print of the screen, or for someone who confuses red and green, the two are the same card.

The second gap is that the record has more to offer than the card uses. The `Parties` columns include `phoneNumber`, `address`, `gstin` and `dlNumber`, which are the fields that separate two customers who share a name. The sheet already receives the whole record, so showing them needs no query and no new constructor parameter.

For the direction I want words the program already has. `ledgerBalanceLabel` returns "SETTLED", "TO RECEIVE" or "TO PAY", and the first option of this sheet leads to the ledger, whose header uses those words. The pickers have their own vocabulary, "Due" and "Adv", but that belongs to choosing a party on a document. Using the ledger's words means the user reads the same term before and after opening the ledger.

I could append the word to the text of `m_balanceLabel`, but I decide against it. The header exposes that label through `balanceLabel()`, and whoever reads it today gets a bare amount. A separate label under the amount leaves that text alone. The two labels form a small right-aligned column in the place where the amount stood, and the word takes the same colour as the amount, so colour and word support each other.

With this, the -250 rupee party shows "₹250.00" with "TO PAY" beneath it, and the +250 rupee party shows "₹250.00" with "TO RECEIVE". A balance of zero shows "₹0.00" and "SETTLED". The word and the colour are both derived from the same `balance` value, and a balance counts as settled only at exactly 0 paise, so the two cannot disagree about a balance of one paisa.

The details need a second part of the card below the existing row. I therefore install a `QVBoxLayout` on the card and make `cardRow` its first child. A nested layout has no margins of its own by default, so the outer column takes over the margins that the row had. When no details follow, the card still consists of that one row, only with the direction word added beneath the amount.

Collecting the details and laying them out are two separate jobs, and I keep them in two helpers. `recordedDetails` reads the four columns in a fixed order and returns only those with something to show. `detailsGrid` turns that list into rows of caption and value. The constructor then asks whether the list is empty and adds the grid only if it is not, which avoids an empty layout that would do nothing at the bottom of the card.

Blank values deserve care. `columnText` already returns an empty string for a missing or null column, so a record loaded without one of these columns simply produces no row for it. A field that holds only spaces would pass a plain emptiness check, so I trim the value first. For a record with phone "98000 00000", a null address, a GSTIN of two spaces and no DL number, the present card shows none of these, while the new one shows one extra row, "Phone" with "98000 00000".

An address is the one value likely to be long or to contain line breaks. I let the value labels wrap and give the value column the stretch, so a long address grows downwards instead of widening the sheet. The caption is aligned to the top of its cell, which keeps "Address" beside the first line of the text. The values are also set as plain text, because `QLabel` otherwise guesses the format, and something typed with angle brackets could then be displayed differently from how it was entered.

For the captions I want a muted look without asking the theme for anything new. The `partyTone` role together with a `tone` property is how the type label and the amount get their colour, and the grey of a settled balance is `theme::mutedText` itself, so that combination is already in use. The type label, the direction word and the captions all need the same three steps, with the `tone` property set before the role, so I put those steps in `toneLabel` and let the type label use it too. The values keep the default text look, so they read more strongly than their captions.

Ownership follows the pattern that the option button already documents. The labels are created without a parent and become children of the card once their layout is attached to it. `detailsGrid` returns a layout that its caller must add, and the constructor does so at once. The record is now read in a helper as well, but still only while the constructor runs, so an open sheet goes on ignoring later changes to the party. The comment at the top of the file has to say so and describe the fuller card.

The visible side effect is a taller card for parties with many details. The parties screen creates the sheet with the same arguments as before and needs no change. Its container probably sizes itself to the sheet's content, but I would check that with a long, wrapped address, since a fixed height there would squeeze the buttons.

A test should build the sheet from a record with a negative, a positive and a zero balance, and check both the unchanged amount text and the word under it. It should then cover a record with all four details, one with none, and one whose GSTIN is only spaces, looking the value labels up by object name. Giving each value label its own object name makes those checks independent of the row order. An address containing a tag-like fragment is worth one more case, to confirm that its label uses `Qt::PlainText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole sheet once, in the constructor: a card with the avatar, name, type and balance
- * of one party, then a button for each permitted action. The record is read only there, so a later
+ * of one party, the balance's direction in words and the details on record, then a button for
+ * each permitted action. The record is read only while the constructor runs, so a later
  * change to the party does not show in an open sheet. Colours reach the theme as a `tone` property
  * holding CSS text, set on a widget before its role. A click does nothing but emit `chosen`;
  * acting on the choice is left to the receiver of the signal.
@@ -17,8 +18,10 @@
 #include "shared/desktop/elided_label.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,40 @@
     return QStringLiteral("settled");
 }
 
+// One row of the card's lower part.
+struct PartyDetail
+{
+    QString caption;
+    QString value;
+    QString objectName;
+};
+
+// The details that hold a value, in the order the card shows them. A blank one is left out, so the
+// card has no empty rows.
+QList<PartyDetail> recordedDetails(const backend::Record &party)
+{
+    QList<PartyDetail> details;
+    auto addDetail = [&](const QString &caption, const QString &column, const QString &objectName) {
+        const QString value = parties::columnText(party, column).trimmed();
+        if (!value.isEmpty())
+            details.append(PartyDetail { caption, value, objectName });
+    };
+    addDetail(QStringLiteral("Phone"), Parties::phoneNumber, QStringLiteral("partyOptionsPhone"));
+    addDetail(QStringLiteral("Address"), Parties::address, QStringLiteral("partyOptionsAddress"));
+    addDetail(QStringLiteral("GSTIN"), Parties::gstin, QStringLiteral("partyOptionsGstin"));
+    addDetail(QStringLiteral("DL Number"), Parties::dlNumber, QStringLiteral("partyOptionsDlNumber"));
+    return details;
+}
+
+// A text in the given colour, without a parent until its layout is attached to a widget.
+QLabel *toneLabel(const QString &text, const QColor &colour)
+{
+    auto *label = new QLabel(text);
+    label->setProperty("tone", theme::cssColour(colour));
+    theme::setRole(label, "partyTone");
+    return label;
+}
+
 // The button is created without a parent. It gets its owner when the constructor adds it to the
 // sheet's layout, so a new caller must do the same or set a parent.
 QPushButton *optionButton(const QString &text, const QString &objectName, const QColor &colour)
@@ -56,6 +93,29 @@
     return button;
 }
 
+// The details as rows of caption and value. The caller must add the grid to a layout, which gives
+// the labels their owner.
+QGridLayout *detailsGrid(const QList<PartyDetail> &details)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const PartyDetail &detail : details) {
+        // At the top, beside the first line of an address that wraps.
+        grid->addWidget(toneLabel(detail.caption, theme::mutedText), row, 0, Qt::AlignTop);
+        auto *value = new QLabel;
+        value->setObjectName(detail.objectName);
+        // Shown as typed; by default the label would guess whether the text is rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(detail.value);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
 } // namespace
 
 PartyOptionsSheet::PartyOptionsSheet(
@@ -76,7 +136,10 @@
     card->setObjectName(QStringLiteral("partyOptionsCard"));
     card->setProperty("tone", theme::cssColour(accent));
     theme::setRole(card, "partyOptionsCard");
-    auto *cardRow = new QHBoxLayout(card);
+    // The row from the avatar to the balance comes first, the recorded details below it.
+    auto *cardColumn = new QVBoxLayout(card);
+    auto *cardRow = new QHBoxLayout;
+    cardColumn->addLayout(cardRow);
     cardRow->addWidget(new PartyAvatar(name, accent, 44));
     auto *nameColumn = new QVBoxLayout;
     auto *nameLabel = new ElidedLabel(name);
@@ -87,10 +150,7 @@
     bold.setBold(true);
     nameLabel->setFont(bold);
     nameColumn->addWidget(nameLabel);
-    auto *typeLabel = new QLabel(type);
-    typeLabel->setProperty("tone", theme::cssColour(accent));
-    theme::setRole(typeLabel, "partyTone");
-    nameColumn->addWidget(typeLabel);
+    nameColumn->addWidget(toneLabel(type, accent));
     // The stretch gives the name column the spare width, which keeps the balance at the right
     // edge.
     cardRow->addLayout(nameColumn, 1);
@@ -105,7 +165,17 @@
     m_balanceLabel->setFont(bold);
     m_balanceLabel->setProperty("tone", theme::cssColour(parties::toneColor(tone)));
     theme::setRole(m_balanceLabel, "partyTone");
-    cardRow->addWidget(m_balanceLabel);
+    // The amount has no sign, so the ledger's word below it says which way the money goes.
+    auto *directionLabel = toneLabel(balances::ledgerBalanceLabel(balance), parties::toneColor(tone));
+    directionLabel->setObjectName(QStringLiteral("partyOptionsDirection"));
+    auto *balanceColumn = new QVBoxLayout;
+    balanceColumn->addWidget(m_balanceLabel, 0, Qt::AlignRight);
+    balanceColumn->addWidget(directionLabel, 0, Qt::AlignRight);
+    cardRow->addLayout(balanceColumn);
+
+    const QList<PartyDetail> details = recordedDetails(party);
+    if (!details.isEmpty())
+        cardColumn->addLayout(detailsGrid(details));
     layout->addWidget(card);
 
     auto *caption = new QLabel(QStringLiteral("OPTIONS"));
